The hazard segment tests only show that setting off a segment's hazard kills the enemies placed in it. A ball that drops by itself, or a gas box that lights unprompted, could still look like a working hazard. In each of the ten worlds, also check that a gas yard, ball drop or arrow row left alone for two seconds stays unused and kills nobody, so the kills can be credited to the player.

The comment at the top states what is covered today: in each world, setting off the segment's hazard kills every enemy placed in it. That is a claim about the result, and it is only half of what makes a hazard. The other half is that the hazard waits. If a metal ball were placed so that it falls without its switch, the enemies under it would die anyway, and a check that sets the hazard off and then counts the dead would probably still be satisfied.

The missing piece is a control case: the same segments, the same enemies and the same length of simulation, but nobody touches the hazard. I write it as its own test rather than adding a long wait to `EachHazardKillsEveryEnemyOfItsSegment`. A separate test names the failure plainly, and the existing one keeps its timing. Reusing `place` also keeps the enemies at the segment's own markers, so both tests look at the same layout. The wait is 120 frames, which is two seconds at the fixture's 1/60 s per frame and far longer than the 0.1 s fuse of a gas box.

Take a ball drop with two enemies and a kill count of 0 when the wait begins. If the ball stays up, the count is still 0 after 120 frames, both enemies have `IsDead` false, and the new test passes. If the ball falls by itself and crushes both, the count becomes 2 and both enemies fail the `IsDead` check. The present test name promises nothing about that situation. I also check the hazard itself, because one could go off and miss: the gas box must still exist with `allowBlow` false, and the lever must still have `isTrigger` false. I hold both through `Ref`, so a box that explodes during the wait reads as null and fails the check, instead of leaving a dangling pointer.

Cleanup needs more care here than after a kill. A dead enemy is removed three seconds after its collapse, but these enemies are meant to survive, and `place` spawns them as separate entities rather than under the segment. Destroying only `root` would leave them standing at the spot where the next segment goes. The test therefore destroys each surviving enemy as well as the segment, then runs one frame so the destruction completes before the next iteration.

The expectations follow from the documented lifecycles: a gas box burns only after a bullet or another blast reaches it, a switch is flipped by a player's bullet, and an ordinary enemy stands still until something kills it. The run is never started and no shot is fired, so nothing in the scene should supply any of those causes. `SCOPED_TRACE` carries the template path, so a failure points at the exact world and segment. The opening comment gains a sentence, because the tests now cover both halves.

@@ -1,5 +1,6 @@
 // The hazard segments of the real content: in each world, setting off the segment's hazard (the first gas
 // box of the chain, the switch over the ball, the switch of the arrow gun) kills every enemy placed in it.
+// Left alone, the hazard stays unused and kills nobody.
 #include "game/enemies/Enemy1.h"
 #include "game/hazards/GasBox.h"
 #include "game/hazards/SwitchTrigger.h"
@@ -20,6 +21,35 @@
         return enemies;
     }
 };
+
+TEST_F(HazardSegments, AHazardLeftAloneKillsNobody) {
+    loadMainGame();
+    frames(1);
+    for (int w = 1; w <= 10; ++w) {
+        for (const char* kind : {"GasYard", "BallDrop", "ArrowRow"}) {
+            std::string name = "templates/world" + std::to_string(w) + "/" + kind;
+            SCOPED_TRACE(name);
+            engine::Entity* root = nullptr;
+            auto enemies = place(name, root);
+            ASSERT_GE(enemies.size(), 2u);
+            engine::Ref<game::GasBox> box = root->getInChildren<game::GasBox>();
+            engine::Ref<game::SwitchTrigger> lever = root->getInChildren<game::SwitchTrigger>();
+            int before = controller().killedEnemy;
+            frames(120);
+            if (std::string(kind) == "GasYard")
+                EXPECT_TRUE(box && !box->allowBlow) << "the fuse is not lit";
+            else
+                EXPECT_TRUE(lever && !lever->isTrigger) << "the switch is not used";
+            for (auto& e : enemies) EXPECT_TRUE(e && !e->IsDead);
+            EXPECT_EQ(controller().killedEnemy, before);
+            // The survivors are roots of their own: they must not stand in the next segment.
+            for (auto& e : enemies)
+                if (e) eng->destroy(&e->entity());
+            eng->destroy(root);
+            frames(1);
+        }
+    }
+}
 
 TEST_F(HazardSegments, EachHazardKillsEveryEnemyOfItsSegment) {
     loadMainGame();
